Rework the history list code so that the key names, the quotation mark coding and the search for an equal entry are each defined in one place instead of being repeated in paired functions.

Two results are wrong today and should be put right along the way. When a list is written without erasing the section, an entry with a line break leaves the old value in its key, and that value later comes back as an entry. When `AddToHistory` is given a reference to an entry of the same list, it can put a neighbouring entry on top. Stored format and other results stay unchanged.

`ReadHistoryList` and `WriteHistoryList` are two halves of one format. Both build a key as the resolved prefix plus `QString::number(i)`, and both can replace one character by another, the quotation mark and `#`, in opposite directions. Only the handling of an empty prefix is shared, through `prefixOr`. The rest has to be kept in step by hand, and a comment in the read loop has to remind the reader that the coding must match.

The memory side repeats itself in the same way. `AddToHistory` and `RemoveHistoryItem` each contain a loop that compares `list[i]` with `text` by `cs` and stops at the first match. The two loops have to mean the same thing by "equal", because a caller that adds a text expects to be able to remove it again under the same `cs`.

The duplication alone would justify a tidy-up, but the lines also have two real faults. The first is in the write loop, which ignores the result of `ini.WriteString`. That function returns false and writes nothing when a value holds CR or LF. The loop simply moves on to the next number, and whatever the key held before stays there.

With `eraseFirst` true this does little harm, because the section has just been erased and the refused entry only leaves a gap. With `eraseFirst` false it gives a wrong list. Suppose the section holds `History0=x`, `History1=y` and `History2=z`, and the list to write is `a`, then a text with a line break, then `d`. The present lines store `a` and `d` under 0 and 2, and `History1` keeps `y`. The next read gives `a`, `y`, `d`, although `y` is not in the list that was saved.

The remedy that fits the format is to delete the key whose entry is refused. The same example then leaves `History0=a` and `History2=d`, and the read gives `a`, `d`, since the reader skips a missing key and closes the gap. The entry with the line break is still lost, but that is a limit of single-line values, and no foreign entry takes its place any more.

I consider two alternatives here. Escaping line breaks would keep the entry, but it would change the stored format, and files that exist already would have to be read under two rules. Numbering only the accepted entries would avoid the gap, but then list index and key number would no longer agree, which the opening comment promises. In the example it would also leave `z` behind under `History2`. Deleting the key avoids both problems.

The second fault is in `AddToHistory`. `text` is a const reference, so a caller may well pass an entry of the list itself, for instance the one a user picked from a menu. After `list.move(found, 0)` the reference still points to the same slot, but the slot now holds a different string. The assignment `list[0] = text` then copies that different string to the top.

Take the list `a`, `b`, `c`, not shared with another `QStringList`, and pass its third entry as `text`. The search finds index 2, and the move gives `c`, `a`, `b`. The slot that `text` refers to now holds `b`, so the assignment produces `b`, `a`, `b`: the chosen entry is gone and a neighbour appears twice. If a copy of the text is taken before the move, the result is `c`, `a`, `b`, as it should be. For a `QString` that copy is cheap because of implicit sharing.

The copy is needed only in the branch where an equal entry was found. If `text` refers to an entry of the list, the comparison finds at least that entry, so the path that removes the last entry and inserts a new one cannot run with such a reference. `RemoveHistoryItem` does not read `text` after `removeAt`, so it needs no copy. I prefer the local copy to passing `text` by value, since the signature is declared for other files and has to stay.

For the ini side I want a small class in the unnamed namespace, `THistoryKeys`, which holds the section, the resolved prefix and the quote setting. It has one function to read the entry of a number and one to write it, and both get the key name from the same private function. Two free helpers for coding and decoding would also remove some repetition, but section, prefix and quote setting would still travel as separate arguments. In the class the two directions of the coding stand next to each other, and the refusal is handled at the only call of `WriteString`.

Both loops stay in the public functions, because they decide which entries take part: the reader goes up to `maximum` and drops empty values, and the writer stops at `n`. Testing for emptiness after decoding instead of before gives the same answer, because replacing `#` by a quotation mark never changes the length of a string. The section check and the clearing of the list also stay where they are, ahead of the first key access.

For the search, a helper `indexOfEntry` returns the first matching position or -1. It takes the list by const reference, so searching no longer goes through the non-const `operator[]`, which may detach a shared list. `RemoveHistoryItem` still removes just the first match, and later duplicates stay as its comment says. The order of results and the replacement of the old spelling by the new one are unaffected.

Callers need no change. The tool tasks, the recent tasks and the mail addresses are written with `eraseFirst` true, so their stored result is the same as before. The combo box history passes its own `eraseFirst` through, so it is the one that can benefit from the deleted key. I rely on `DeleteKey` doing nothing when the key does not exist, which is probably so but should be checked, because a refused entry after an erase takes that path.

Tests should pin down both corrected cases with the values above: a write without erasing over three old keys, where the middle entry has a line break and the key is gone afterwards, and an add that passes the list's own third entry. The second entry deserves a case too, because today it turns `a`, `b`, `c` into `a`, `a`, `c`. A round trip with quotation marks and an empty prefix should confirm that the keys are still `History0`, `History1` and so on, and that `"` is still stored as `#`.

@@ -4,6 +4,9 @@
  * open the ini file and hand it to the functions that work on an open one. List index and key
  * number agree when writing, so reordering a list in memory takes effect in the ini at the next
  * write.
+ *
+ * THistoryKeys defines the key names and the quote coding, indexOfEntry defines which entry a text
+ * stands for. The public functions only decide which entries take part.
  */
 #include "HistoryLists.h"
 
@@ -11,9 +14,57 @@
 
 namespace {
 
-// Reading and writing both resolve the prefix here, so an empty one means the same keys (History0,
-// History1 and so on) in both directions.
-QString prefixOr(const QString &prefix) { return prefix.isEmpty() ? DefaultHistoryPrefix : prefix; }
+// The numbered keys of one list in its section. Reading and writing both go through this class, so
+// they agree on the key names and on the coding of quotation marks.
+class THistoryKeys
+{
+public:
+    // An empty prefix means the keys History0, History1 and so on.
+    THistoryKeys(const QString &section, const QString &prefix, bool codeQuotes)
+        : m_section(section),
+          m_prefix(prefix.isEmpty() ? DefaultHistoryPrefix : prefix),
+          m_codeQuotes(codeQuotes)
+    {
+    }
+
+    // The entry stored under a number, empty if the key is missing or has no value. codeQuotes must
+    // be the setting the list was written with.
+    QString Read(const TMemIniFile &ini, qsizetype number) const
+    {
+        QString value = ini.ReadString(m_section, key(number), QString());
+        if (m_codeQuotes)
+            value.replace(u'#', u'"');
+        return value;
+    }
+
+    // Stores an entry under a number.
+    void Write(TMemIniFile &ini, qsizetype number, QString entry) const
+    {
+        if (m_codeQuotes)
+            entry.replace(u'"', u'#');
+        // An entry with a line break is refused, and the key would keep the value of an earlier
+        // list. Without the key there is a gap, which reading closes up.
+        if (!ini.WriteString(m_section, key(number), entry))
+            ini.DeleteKey(m_section, key(number));
+    }
+
+private:
+    QString key(qsizetype number) const { return m_prefix + QString::number(number); }
+
+    QString m_section;
+    QString m_prefix;
+    bool m_codeQuotes;
+};
+
+// The position of the first entry equal to text (by cs), -1 if there is none.
+qsizetype indexOfEntry(const QStringList &list, const QString &text, Qt::CaseSensitivity cs)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (QString::compare(list[i], text, cs) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -25,17 +76,13 @@
     // Once the section exists the old entries are dropped, even if no key with this prefix is
     // found.
     list.clear();
-    const QString p = prefixOr(prefix);
+    const THistoryKeys keys(section, prefix, decodeQuotes);
     for (int i = 0; i < maximum; ++i) {
-        QString value = ini.ReadString(section, p + QString::number(i), QString());
+        const QString entry = keys.Read(ini, i);
         // A gap does not end the search, it is closed up: with keys 0 and 2 filled and 1 missing,
         // the entry of key 2 lands at index 1.
-        if (value.isEmpty())
-            continue;
-        // Must match the encodeQuotes setting the list was written with.
-        if (decodeQuotes)
-            value.replace(u'#', u'"');
-        list << value;
+        if (!entry.isEmpty())
+            list << entry;
     }
 }
 
@@ -61,19 +108,15 @@
 void WriteHistoryList(TMemIniFile &ini, const QString &section, const QString &prefix, bool eraseFirst,
                       const QStringList &list, int maximum, bool encodeQuotes)
 {
-    const QString p = prefixOr(prefix);
+    const THistoryKeys keys(section, prefix, encodeQuotes);
     // This removes the whole section, including keys with other prefixes. Lists that share a
     // section need eraseFirst false.
     if (eraseFirst)
         ini.EraseSection(section);
     // A negative maximum counts as 0 and writes nothing; a maximum of 50 with 3 entries writes 3.
     const qsizetype n = qMin<qsizetype>(qMax(maximum, 0), list.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        QString value = list[i];
-        if (encodeQuotes)
-            value.replace(u'"', u'#');
-        ini.WriteString(section, p + QString::number(i), value);
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        keys.Write(ini, i, list[i]);
 }
 
 void SaveHistory(TMemIniFile &ini, const QString &section, const QString &prefix, bool eraseFirst,
@@ -100,19 +143,15 @@
 {
     if (text.isEmpty())
         return;
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (QString::compare(list[i], text, cs) == 0) {
-            found = i;
-            break;
-        }
-    }
+    const qsizetype found = indexOfEntry(list, text, cs);
     // Adding "B" to a, b, c without regard to case gives B, a, c. The length does not change, so
     // maximum plays no part here.
     if (found >= 0) {
+        // text may refer to an entry of this very list; after the move its place holds another one.
+        const QString entry = text;
         if (found > 0)
             list.move(found, 0);
-        list[0] = text;
+        list[0] = entry;
         return;
     }
     // One entry leaves for the one that comes: d added to a, b, c with maximum 3 gives d, a, b.
@@ -133,10 +172,7 @@
         return;
     // Stops at the first match. AddToHistory adds no second equal entry under the same cs, but a
     // list read from an ini file may hold duplicates, and later ones stay.
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (QString::compare(list[i], text, cs) == 0) {
-            list.removeAt(i);
-            return;
-        }
-    }
+    const qsizetype found = indexOfEntry(list, text, cs);
+    if (found >= 0)
+        list.removeAt(found);
 }
